The `kiv validate` summary tests describe the same small project more than once. The project with a single warning appears as a table row and is then rebuilt by hand in the `--strict` test. The `timings.yml` text is written out three times, and rows without that file need two null columns to say so. Please describe each summary scenario, including the strict one, once and in one place, with the warning text written once. Expected exit codes and closing lines must stay as they are. It is fine if the strict scenario no longer reports as a separate test.

`SummaryAndExitCodeFollowTheFindings` is driven by a table: each row gives a project file, an optional extra file, the expected closing line and the expected exit code. `StrictCountsWarningsAsFailure` does the same job by hand. It writes `name: p` and the `month_start` timing, runs validate, and compares the exit code and the closing line. Its own comment says that this is the `warnings only` project from the table. So the two tests differ in one input, the `--strict` argument, and in the result that follows from it.

The strict scenario has a test of its own because the table has no way to pass arguments. The loop calls `validate_with_own_profiles(project)` with nothing further, so a row can vary the files but not the command line. The repetition follows from that: the `month_start` text stands in two rows and again in the strict test. If the wording of that sample ever has to change, three copies must change together, or the strict case silently stops being the same project as the `warnings only` row.

The table is also more general than its rows need. `extra_file` and `extra_text` allow any file, yet each row that uses them names `timings.yml`, and the other rows carry two `nullptr` values. The pair also permits a half-filled row. With a name but a null text, the loop would pass a null pointer to `SampleFolder::file`, which takes a `std::string_view`, and that is undefined behaviour. A single `timings_file` field holding the text, with null meaning that the file is absent, rules that out and works the same way as `project_file` beside it.

So I replace the pair with `timings_file` and add a `std::vector<std::string>` field called `extra`, which the loop hands to `validate_with_own_profiles`. The strict scenario then becomes a sixth row, and the warning text becomes a local constant, `one_warning`, used by three rows. A `bool strict` field would also do, but the loop would then have to translate it into an argument. The strict test already passes a list such as `{"--strict"}`, so a list fits the call directly. Sharing only the text between the two tests would be a smaller step, but it would leave the project setup and both checks duplicated.

The `warnings only` row shows that the inputs do not change. Today it writes `name: p` to `kiv_project.yml` and the `month_start` text to `timings.yml`, runs without further arguments, and expects code 0 with `Validation passed: 0 errors, 1 warning`. With the new fields it writes the same two files, passes an empty list and expects the same result. An empty list should equal leaving the argument out, since the parameter is optional and its default is probably an empty list; that is quick to confirm in the helper.

For the strict scenario, today's test expects code 1 and `Validation failed: 0 errors, 1 warning`. The new row, `warnings only, strict`, has the same files, `{"--strict"}` and the same two expectations. It also passes through the loop's check that `Compiled` does not appear in the output. That should hold, because this project has no report either, so there is nothing to compile whether or not warnings count as failures.

Independence between scenarios matters when tests are folded together. The loop creates a new `SampleFolder` for each row, so no files carry over to the strict run, and its checks are `EXPECT_` macros, so a failing row does not stop the later ones. Each message starts with the row's name, which keeps a strict failure recognisable. What is lost is the ability to select the strict case by its own test name. I accept that, though it is worth checking that no test filter elsewhere uses the name.

Two comments need attention. The one in the loop speaks of a null name, which no longer fits once both optional fields hold file texts. The remark that `--strict` changes the verdict and the exit code while the warning is still counted as a warning is the real point of the strict case, so it moves to the comment above the table. No further test is needed, because the table rows themselves pin down the behaviour.

@@ -37,48 +37,40 @@
 TEST(Validate, SummaryAndExitCodeFollowTheFindings) {
     struct Case {
         const char* name;
-        const char* project_file;  // none: the project has no kiv_project.yml
-        const char* extra_file;
-        const char* extra_text;
+        const char* project_file;        // none: the project has no kiv_project.yml
+        const char* timings_file;        // none: the project has no timings.yml
+        std::vector<std::string> extra;  // given to kiv after the usual arguments
         const char* summary;
         int code;
     };
-    // `colour` and `shade` are unknown keys and count as one error each, while the timings.yml
+    const char* const one_warning = "month_start: {cron: '0 6 1 * *'}\n";
+    // `colour` and `shade` are unknown keys and count as one error each, while the `one_warning`
     // text adds exactly one warning. The counts also cover the wording: `1 error` but `0
-    // warnings`.
+    // warnings`. With --strict the verdict and exit code change, but the warning is still counted
+    // as a warning.
     const Case cases[] = {
-        {"no project file", nullptr, nullptr, nullptr, "Validation failed: 1 error, 0 warnings", 2},
-        {"clean", "name: p\n", nullptr, nullptr, "Validation passed: 0 errors, 0 warnings", 0},
-        {"two errors", "name: p\ncolour: red\nshade: blue\n", nullptr, nullptr,
+        {"no project file", nullptr, nullptr, {}, "Validation failed: 1 error, 0 warnings", 2},
+        {"clean", "name: p\n", nullptr, {}, "Validation passed: 0 errors, 0 warnings", 0},
+        {"two errors", "name: p\ncolour: red\nshade: blue\n", nullptr, {},
          "Validation failed: 2 errors, 0 warnings", 1},
-        {"one of each", "name: p\ncolour: red\n", "timings.yml", "month_start: {cron: '0 6 1 * *'}\n",
+        {"one of each", "name: p\ncolour: red\n", one_warning, {},
          "Validation failed: 1 error, 1 warning", 1},
-        {"warnings only", "name: p\n", "timings.yml", "month_start: {cron: '0 6 1 * *'}\n",
-         "Validation passed: 0 errors, 1 warning", 0},
+        {"warnings only", "name: p\n", one_warning, {}, "Validation passed: 0 errors, 1 warning", 0},
+        {"warnings only, strict", "name: p\n", one_warning, {"--strict"},
+         "Validation failed: 0 errors, 1 warning", 1},
     };
     for (const Case& c : cases) {
         SampleFolder project;
-        // A null name in the table means that the file is not written at all, which is how the
+        // A null text in the table means that the file is not written at all, which is how the
         // first case gets a project without kiv_project.yml.
         if (c.project_file) project.file("kiv_project.yml", c.project_file);
-        if (c.extra_file) project.file(c.extra_file, c.extra_text);
-        const auto r = validate_with_own_profiles(project);
+        if (c.timings_file) project.file("timings.yml", c.timings_file);
+        const auto r = validate_with_own_profiles(project, c.extra);
         EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.out << r.err;
         EXPECT_TRUE(ends_with_line(r.out, c.summary)) << c.name << "\n" << r.out;
         // None of these projects has a report, so even the passing ones have nothing to compile.
         EXPECT_EQ(r.out.find("Compiled"), std::string::npos) << c.name;
     }
-}
-
-// This is the `warnings only` project from the table above, which passes with 0. With --strict the
-// verdict and exit code change, but the warning is still counted as a warning.
-TEST(Validate, StrictCountsWarningsAsFailure) {
-    SampleFolder project;
-    project.file("kiv_project.yml", "name: p\n");
-    project.file("timings.yml", "month_start: {cron: '0 6 1 * *'}\n");
-    const auto r = validate_with_own_profiles(project, {"--strict"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(ends_with_line(r.out, "Validation failed: 0 errors, 1 warning")) << r.out;
 }
 
 TEST(Validate, FindingsAreMaskedAndTheProjectLinesShown) {
